The startup tests say that a changed list of servo types shows at the next start, but the test that says so ends without starting the program again. The restart test also never checks that its configured servo types were loaded before it exits, so a list that stays empty there would go unnoticed. Please make both tests check this. Please also cover the edges of the two limits: 1, 9, 10 and 11 announced types, and names of 18, 19 and 20 characters. An off-by-one error at either limit should fail a test.

The clearest gap is in the test that changes the main file while the program runs. Its comment says that a later change of the file shows at the next start. The test then writes a file with NumOfServo=3, expects GetNumOfServo to return 10 still, and ends. Only the first half of the statement is checked. If the program kept the old list across ExitInstance and InitInstance, this test would still pass.

The natural fix is to carry on in the same test: call ExitInstance, call InitInstance again with the same folder, and look at the list. I prefer this to a separate test, because the old list of ten types and the new file are already in place at that point. The difference between "still 10" and "now 3" is then visible in one sequence. The check for 10 stays where it is, before the exit.

The file written there has to change a little. Today it holds only the count, with no names and no InitialDialog key. A start without that key offers the communication settings dialog by default, which has nothing to do with servo types. I therefore write a file that switches the dialog off and names three types, New0 to New2. After the restart I expect a count of 3, and type 1 must be called New1. Index 3 must be refused, because GetServoType returns 0 outside 0 to count-1.

Type 1 is worth asking for its enable flag as well. In the first file of this test it is probably the one type that is switched off, whereas the new file has no EnableServo section. A type without an entry counts as enabled, so the flag must be 1 after the restart. I set enabled to -1 before the call, so a call that leaves it alone is noticed. This catches a start that replaces the names but keeps an old flag.

The restart test has a related weakness. Before it exits, it asserts that g_bParaAuthority2 is set and that the second cell colour is green, so that the later resets mean something. It has no such assertion for the servo types, although its settings file probably names two. A count of 0 after ExitInstance proves little if the count was never anything else. One ASSERT_EQ for 2, placed beside the two existing assertions, closes that. I use ASSERT and not EXPECT because the neighbouring checks do the same, and because the rest of the test is pointless if the settings did not load.

Then there are the limits themselves. The application keeps at most ten types and cuts a name to nineteen characters. Values well past a limit show that some cut happens, but the values next to it are where an off-by-one error shows. For the count I take 1, 9, 10 and 11 announced types, which must give 1, 9, 10 and 10 held ones. In each round I ask for the last held type by name and check that the index right after it is refused. With 11 announced, index 9 must return Type9, and index 10 must return 0 even though the file names a Servo10.

For the names I use a run of twenty different letters, A to T, and take its first 18, its first 19 and all 20. The first two must come back unchanged, and the third must come back as the first 19, ending in S. Different letters are better than one repeated letter, because they also show which end is cut. A program that kept only 18 characters would fail on the second name, and one that kept 20 would fail on the third.

All of these cases need the same kind of settings file: the dialog switched off, a count, and one ServoN line for each name. I put that into a static function of the fixture, ServoTypesFile, which takes the names and derives the count from them. The count and the entries then cannot drift apart within a test. It serves only files where the two agree, so a test that needs a negative count or extra sections still writes its own text. The function uses std::vector and std::string directly, so I include both headers instead of relying on other headers to bring them in.

The rounds of the count test each get their own TempProgramFolder and call ExitInstance while that folder still exists, so every round begins with a new start. An ASSERT that fails in the middle is no problem, because TearDown calls ExitInstance anyway and a second call does no harm. I stream the announced count into the messages, so that a failure says which round it belongs to.

I leave some things out because I would be guessing. I do not check what a type is called when it is announced without an entry, nor what GetServoType does to its outputs when it refuses an index. I also do not claim what the count is when the file has no ServoType section at all. The new expectations rest on the limits, the refusal of indices out of range and the default enable flag, so they should hold for the program as it stands.

@@ -43,6 +43,8 @@
 #include <QTimer>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using testsupport::MessageBoxRecorder;
 using testsupport::TempProgramFolder;
@@ -69,6 +71,15 @@
         // waiting for timers that are due later.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+    // The text of a main file that announces and names exactly these servo types, with the settings
+    // dialog at start switched off.
+    static std::string ServoTypesFile(const std::vector<std::string>& names) {
+        std::string ini = "[FileSerive]\nInitialDialog=0\n[ServoType]\nNumOfServo=" +
+                          std::to_string(names.size()) + "\n";
+        for (std::size_t i = 0; i < names.size(); ++i)
+            ini += "Servo" + std::to_string(i) + "=" + names[i] + "\n";
+        return ini;
     }
     // A reference to the one global application object, so whatever a test leaves in it is seen by
     // the next test in the same process.
@@ -269,9 +280,19 @@
     EXPECT_EQ(app.GetServoType(-1, &name, &enabled), 0);
 
     // Read once: a later change of the file shows at the next start.
-    folder.WriteFile("BrenloSRV.ini", "[ServoType]\nNumOfServo=3\n");
+    folder.WriteFile("BrenloSRV.ini", ServoTypesFile({"New0", "New1", "New2"}));
     // Still 10, not 3: the count comes from memory until the program is started again.
     EXPECT_EQ(app.GetNumOfServo(), 10);
+
+    app.ExitInstance();
+    ASSERT_TRUE(app.InitInstance({}));
+    EXPECT_EQ(app.GetNumOfServo(), 3);
+    enabled = -1;
+    ASSERT_EQ(app.GetServoType(1, &name, &enabled), 1);
+    EXPECT_EQ(name, "New1");
+    // The new file has no EnableServo section, so the flag from the first start must be gone too.
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(app.GetServoType(3, &name, &enabled), 0);
 }
 
 TEST_F(StartupTest, NegativeServoTypeCountGivesNoTypes) {
@@ -282,6 +303,43 @@
     // in that case.
     EXPECT_EQ(app.GetNumOfServo(), 0);
     EXPECT_EQ(app.GetServoType(0, nullptr, nullptr), 0);
+}
+
+TEST_F(StartupTest, ServoTypeCountsAreCutOnlyAboveTen) {
+    const struct {
+        int announced, held;
+    } cases[] = {{1, 1}, {9, 9}, {10, 10}, {11, 10}};
+    for (const auto& c : cases) {
+        TempProgramFolder folder(false);
+        std::vector<std::string> names;
+        for (int i = 0; i < c.announced; ++i)
+            names.push_back("Type" + std::to_string(i));
+        folder.WriteFile("BrenloSRV.ini", ServoTypesFile(names));
+        ASSERT_TRUE(app.InitInstance({}));
+        EXPECT_EQ(app.GetNumOfServo(), c.held) << c.announced;
+        // The last held type can be asked for; the index right after it cannot.
+        std::string name;
+        EXPECT_EQ(app.GetServoType(c.held - 1, &name, nullptr), 1) << c.announced;
+        EXPECT_EQ(name, "Type" + std::to_string(c.held - 1)) << c.announced;
+        EXPECT_EQ(app.GetServoType(c.held, nullptr, nullptr), 0) << c.announced;
+        app.ExitInstance();
+    }
+}
+
+TEST_F(StartupTest, ServoTypeNamesAreCutOnlyAboveNineteenCharacters) {
+    TempProgramFolder folder(false);
+    // Twenty different letters, so a wrong cut shows at which end it was made.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+    folder.WriteFile("BrenloSRV.ini",
+                     ServoTypesFile({letters.substr(0, 18), letters.substr(0, 19), letters}));
+    ASSERT_TRUE(app.InitInstance({}));
+    std::string name;
+    ASSERT_EQ(app.GetServoType(0, &name, nullptr), 1);
+    EXPECT_EQ(name, letters.substr(0, 18));
+    ASSERT_EQ(app.GetServoType(1, &name, nullptr), 1);
+    EXPECT_EQ(name, letters.substr(0, 19));
+    ASSERT_EQ(app.GetServoType(2, &name, nullptr), 1);
+    EXPECT_EQ(name, letters.substr(0, 19));
 }
 
 TEST_F(StartupTest, DataFolderIsReadAnewEachTime) {
@@ -444,6 +502,7 @@
         ASSERT_TRUE(g_bParaAuthority2);
         // The Error entry, read as hexadecimal red, green and blue, lands in the second slot.
         ASSERT_EQ(g_clrCellColor[1], QColor(0x00, 0xFF, 0x00));
+        ASSERT_EQ(app.GetNumOfServo(), 2);
         app.SetFileKind(1); // as File New leaves it
         app.ExitInstance();
     }
